The fuzz target promises that the sign-column text of every yearly sum and cost reads back as the same number. It actually compares the two only for numbers smaller than 2^53 in magnitude, and even there stray characters after the digits go unnoticed. Each text should be held to its exact number across the full 64-bit range, so that a wrong large or saturated total stops the run.

`pruefeText` turns a sum or cost into text with `vorzeichenSpalte`, checks the first character, and then compares `rundeGerade(Val(text))` with `zahl`. That comparison runs only when `zahl` lies strictly between -2^53 and 2^53, because `Val` returns a `double`. For any other value, the sign is all that gets checked. The comment at the top of the target nevertheless says that the texts of the sums and costs read back as the same numbers, with no such limit. Arbitrary input makes large totals easy to reach, and `rundeGerade` is documented to saturate at the 64-bit limits, so the skipped range includes values where a formatting mistake is quite plausible.

There is a second weakness inside the compared range. `Val` skips leading blanks and takes the longest leading decimal number, so it forgives a malformed text. If 12 came out as " 12x", or with two blanks in front, the present checks would accept it. That tolerance is right for reading archive fields, but it is wrong as the only test of a text whose form is fixed: a sign column followed by a whole number.

Simply dropping the 2^53 condition is no solution, since a `double` cannot tell 9007199254740993 from its even neighbour, and correct texts would then fail. Comparing with `QString::number` would be exact, but the formatter probably uses that function itself, so the check would repeat the code under test. I therefore read the digits one at a time into an `std::int64_t`. I keep the `Val` comparison with its bound next to this, because it covers a different question: whether the cost row gets the same number back.

The delicate value is the smallest 64-bit integer, which has no positive counterpart. Accumulating on the negative side handles it without overflow, and a bound check before each multiplication refuses texts that are too long. A text with a blank in the sign column is negated at the end, after checking that the result is not that smallest value. For `zahl` = -9223372036854775808 and a correct text, the present code checks only the minus sign. The new code reaches -922337203685477580 before the final digit, finds that 8 still fits, and ends at the exact value; a final 9 would be refused. For 12 written as " 12x", the present code passes, while the new code stops at the "x" because it is not a digit.

The reader also has to insist on at least one digit, since a lone blank would otherwise read as 0. The sign check in `pruefeText` stays, so "-0" for zero is still refused. The comments should state both readings and where the `Val` one ends. Useful seed inputs are month fields that push a column to 2^53 and beyond, in both directions, along with ones long enough to saturate the sum. Correct formatting should pass on all of them.

@@ -2,8 +2,9 @@
 // line, sums and costs. Checked, besides no crash and no undefined behaviour:
 // - a month line gives exactly 13 fields, each the text between its commas, "" past the end;
 // - the prices are fields 2 to 7 as finite 32-bit floats (0 where empty or out of range);
-// - the sums and costs of the file are those of its fields, and their sign-column texts read
-//   back as the same numbers.
+// - the sums and costs of the file are those of its fields, and their sign-column texts spell
+//   out exactly the same numbers over the whole 64-bit range; Val reads them back as well as
+//   long as a double holds them exactly.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -50,11 +51,35 @@
     }
 }
 
-/// A sum or cost as the grid shows it, read back the way the cost row reads it.
+/// The whole number a sign-column text spells out: the sign column, then digits and nothing else.
+/// Read digit by digit in 64 bits, as Val goes through a double and ignores what follows a number.
+std::int64_t liesSpalte(const QString& text)
+{
+    constexpr std::int64_t kleinster = std::numeric_limits<std::int64_t>::min();
+    pruefe(text.size() >= 2);
+    const bool negativ = text.startsWith(u'-');
+    pruefe(negativ || text.startsWith(u' '));
+    // Summed up below 0: the smallest number has no positive counterpart.
+    std::int64_t wert = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int ziffer = text[i].unicode() - u'0';
+        pruefe(ziffer >= 0 && ziffer <= 9);
+        pruefe(wert >= (kleinster + ziffer) / 10);
+        wert = wert * 10 - ziffer;
+    }
+    if (negativ)
+        return wert;
+    pruefe(wert != kleinster);
+    return -wert;
+}
+
+/// A sum or cost as the grid shows it: read exactly, and where a double suffices also the way the
+/// cost row reads it.
 void pruefeText(std::int64_t zahl)
 {
     const QString text = vorzeichenSpalte(zahl);
     pruefe(zahl < 0 ? text.startsWith(u'-') : text.startsWith(u' '));
+    pruefe(liesSpalte(text) == zahl);
     constexpr std::int64_t genau = std::int64_t(1) << 53;  // whole numbers a double holds exactly
     if (zahl > -genau && zahl < genau)
         pruefe(rundeGerade(Val(text)) == zahl);
